resave, newmap, import, regions, resize, check and render refuse to run unless --war2path DIR follows the command, although analyze already falls back to the game directory the editor last used. People who script their maps have to repeat the same directory on every call. Let these seven commands use that directory too when --war2path is left out, and say so with exit status 2 when none is set. A given --war2path keeps its place and meaning. newmap should also take --size and --era in either order and name what is wrong with its options. The usage text should match.

The requirement comes from main. It matches resave, regions, import and check on an exact word count together with args[1] == "--war2path", and it matches render and resize on a minimum count with the same test. A line without the option matches none of these branches and reaches the end of main, which prints kUsage to standard error and returns 2. So the directory is mandatory because of how the command line is matched, not because the commands have no other way to find it.

The other way already exists in Analyze. When its war2path is empty it asks SettingsGameDirectory, and when that is empty too it prints "no game directory: give --war2path DIR" and returns 2. I want the seven commands to behave the same, with the same message and the same status.

The smallest solution would be to insert "--war2path" and the settings directory into args before the existing tests. I decide against it. The tests would stay as seven separate conditions with counts that include words the user never typed, and newmap would still depend on fixed positions. A table says the same thing once: the command's name, how many words may follow the game directory, and the function to run.

That table is kGameCommands, and RunGameCommand reads it. It takes the directory from args[2] when args[1] is "--war2path" and at least three words are present. Everything after that goes to the command. The word limits follow from the present counts by subtracting the command, the option and the directory: 5 becomes 2 for resave and regions, 6 becomes 3 for import, 4 becomes 1 for check, and the minimums 5 and 6 become 2 for render and 3 for resize.

Take `check map.pud`. Today args.size() is 2, the check branch wants 4, and the user gets the usage text with status 2. With the table, the one word after the command fits check's limits, the directory comes from the settings, and Check runs on map.pud as if the directory had been typed. If the settings hold no directory, LastGameDirectory prints the message and the status is 2.

Leaving the option out creates a new ambiguity. `check --help` has one word after check, which would now count as a file name. For the commands that begin with a file, I therefore refuse a first word starting with "--" when no --war2path was given, so such a line still ends at the usage text. When --war2path is given I skip that test, because a file with such a name is accepted there today and should stay accepted. render and newmap are exempt, since their first word can be an option.

An incomplete --war2path needs care as well. `resave --war2path in.pud out.pud` takes in.pud as the directory, leaves one word where two are needed, and prints the usage as it does now. `check --war2path` alone is too short to give a directory, so its only word starts with "--" and is refused. Neither line silently falls back to the settings.

An explicitly empty directory is a smaller question. Analyze treats an empty value as missing, and its comment says so, so that stays. The seven commands pass the value of --war2path on as it stands today, and I keep that: the fallback applies only when the option is absent. I would rather not change what an existing line with the option means.

newmap is the strictest of the seven. It wants exactly eight words, with --size at index 3 and --era at index 5. `newmap --war2path DIR --era 1 --size 64 out.pud` has eight words, but args[3] is "--era", so it prints the usage. The new loop reads pairs until one word is left: it stores "1" for the era and "64" for the size, and stops at index 4 of its own words, which is out.pud. The same values in the old order give the same result.

Since NewMap now parses its own words, it can name a mistake. An unknown option, an option without a value before OUT, a repeated option and a missing --size or --era each get a message through Refuse, which returns 2. The status therefore equals today's, and only the text is more specific than the full usage. A bare `newmap` still prints the usage, because the table asks for at least one word. I keep both options required, since a default size or era is a separate decision.

Inside NewMap I bind sizeText, eraText and out to the parsed words, so the validation that follows reads the same names as before. Resize and Render receive the directory as a parameter, and their indices shift by three: IN, OUT and SIZE become args[0], args[1] and args[2], the option loop in Resize starts at 3 instead of 6, and the scan in Render starts at 0 instead of 3. Render's build without Qt has to mark the new parameter as unused too, as it does with args.

The directory is looked up before a command examines its options. With no --war2path and empty settings, a line that also has a wrong option reports the missing directory first. Both mistakes give status 2, and the alternative is repeating the lookup in every command after its parsing, so I accept this order.

The usage text has to follow, because it shows the option as mandatory for all seven. I put it in brackets there, state the fallback once under resave for every command with the brackets, and mention newmap's free order. The comments in main, Resize and Render that quote counts and indices also become wrong and need new wording.

Tests should run each of the seven commands with a settings directory and no --war2path, and compare the status and output with the explicit form. They should also pin down status 2 and the message with empty settings, the usage text for `check --help` and for a short line such as `resave --war2path in.pud out.pud`, and both option orders of newmap together with its refusals. An existing test that expects the usage text for a newmap line with misplaced options would have to be checked, since that text does change.

@@ -56,30 +56,33 @@
     "  tarnwick-pud info FILE\n"
     "      List the chunks of a PUD file with their lengths, the map size, era fields, version,\n"
     "      description, units per owner and anything the editor would read differently.\n"
-    "  tarnwick-pud resave --war2path DIR IN OUT\n"
+    "  tarnwick-pud resave [--war2path DIR] IN OUT\n"
     "      Read IN into a scenario (game data from DIR, the WarCraft II directory) and write it\n"
     "      to OUT as the editor saves it (with a rebuilt region map), after the checks the\n"
     "      editor's Save makes; a scenario they refuse is not written (exit status 1).\n"
-    "  tarnwick-pud newmap --war2path DIR --size N --era E OUT\n"
+    "      Without --war2path, this and every other command that shows it in brackets takes\n"
+    "      the game directory the editor last used.\n"
+    "  tarnwick-pud newmap [--war2path DIR] --size N --era E OUT\n"
     "      Write a new scenario of N x N cells (32, 64, 96 or 128) in era E (0 Forest, 1 Winter,\n"
-    "      2 Wasteland, 3 Swamp, or the era's name), covered with light grass.\n"
-    "  tarnwick-pud import --war2path DIR IN SIDEFILE OUT\n"
+    "      2 Wasteland, 3 Swamp, or the era's name), covered with light grass. --size and --era\n"
+    "      come in either order.\n"
+    "  tarnwick-pud import [--war2path DIR] IN SIDEFILE OUT\n"
     "      Read IN, replace its rules with those of SIDEFILE (.unt, .un, .up, .pl, .alo or .alw,\n"
     "      as File > Import does) and write it to OUT. OUT is not written on failure.\n"
-    "  tarnwick-pud regions --war2path DIR IN OUT\n"
+    "  tarnwick-pud regions [--war2path DIR] IN OUT\n"
     "      Read IN, rebuild its region map (REGM) and write it to OUT.\n"
-    "  tarnwick-pud resize --war2path DIR IN OUT SIZE [--anchor A | --offset X,Y] [--fill F]\n"
+    "  tarnwick-pud resize [--war2path DIR] IN OUT SIZE [--anchor A | --offset X,Y] [--fill F]\n"
     "      Give IN's map the size SIZE (32, 64, 96 or 128) and write it to OUT. The old map\n"
     "      sits at anchor A (top-left, top, top-right, left, center, right, bottom-left, bottom,\n"
     "      bottom-right; center by default, rounded down) or with its top-left cell at (X,Y);\n"
     "      new cells get terrain F (water, grass, dirt, rock or tree; grass by default). The\n"
     "      units that no longer fit are removed and listed on standard error. OUT is not\n"
     "      written on failure.\n"
-    "  tarnwick-pud check --war2path DIR FILE\n"
+    "  tarnwick-pud check [--war2path DIR] FILE\n"
     "      List every unit standing where the editor's placement rules refuse it, and every\n"
     "      cell whose tile does not join its neighbour's by the rule the terrain brush keeps;\n"
     "      exit status 1 when there is one.\n"
-    "  tarnwick-pud render --war2path DIR [--minimap SCALE | [--zoom Z] [--no-units]\n"
+    "  tarnwick-pud render [--war2path DIR] [--minimap SCALE | [--zoom Z] [--no-units]\n"
     "                      [--no-marks] [--grid] [--area X,Y,W,H]\n"
     "                      [--placement TYPE [--player P]]] IN OUT.png\n"
     "      Draw the map as the editor's map view shows it into a PNG file: at zoom Z (400, 200,\n"
@@ -172,8 +175,36 @@
     });
 }
 
-int NewMap(const std::string& war2path, const std::string& sizeText, const std::string& eraText,
-           const std::string& out) {
+// The game directory for a command line without --war2path: the one the editor last used, or ""
+// after a message when none is set.
+std::string LastGameDirectory() {
+    const std::string directory = tarnwick::tool::SettingsGameDirectory();
+    if (directory.empty())
+        std::cerr << "tarnwick-pud: no game directory: give --war2path DIR\n";
+    return directory;
+}
+
+// newmap [--war2path DIR] --size N --era E OUT; args are the words after the game directory.
+int NewMap(const std::string& war2path, const std::vector<std::string>& args) {
+    std::optional<std::string> sizeGiven, eraGiven;
+    // Options come in pairs, in either order, and the loop leaves the last word for OUT. An even
+    // number of words ends in an option whose value would be OUT, which is refused.
+    std::size_t at = 0;
+    for (; at + 1 < args.size(); at += 2) {
+        const std::string& option = args[at];
+        if (option != "--size" && option != "--era")
+            return Refuse(option + ": newmap takes --size and --era, then OUT");
+        if (at + 2 >= args.size())
+            return Refuse(option + ": give its value before OUT");
+        std::optional<std::string>& given = option == "--size" ? sizeGiven : eraGiven;
+        if (given)
+            return Refuse(option + ": give it once");
+        given = args[at + 1];
+    }
+    if (!sizeGiven || !eraGiven)
+        return Refuse("newmap takes --size N and --era E, then OUT");
+    // With both options read, the loop has stopped at the last word.
+    const std::string &sizeText = *sizeGiven, &eraText = *eraGiven, &out = args[at];
     const std::optional<int> era = ParseEra(eraText);
     // atoi plus the to_string round trip accepts only the canonical spelling. "64" passes, while
     // "064", "64x" and "+64" each parse to 64, whose text differs from what was typed, so they are
@@ -237,20 +268,21 @@
     return std::pair(x, y);
 }
 
-// resize --war2path DIR IN OUT SIZE [--anchor A | --offset X,Y] [--fill F]
-int Resize(const std::vector<std::string>& args) {
-    // main passes only lists of at least six words here, so args[5] is SIZE, and args[2], args[3]
-    // and args[4] are DIR, IN and OUT.
-    const std::string& sizeText = args[5];
+// resize [--war2path DIR] IN OUT SIZE [--anchor A | --offset X,Y] [--fill F]; args are the words
+// after the game directory.
+int Resize(const std::string& war2path, const std::vector<std::string>& args) {
+    // kGameCommands asks for at least three words here, so args[0], args[1] and args[2] are IN,
+    // OUT and SIZE.
+    const std::string& sizeText = args[2];
     const int size = std::atoi(sizeText.c_str());
     if (!tarnwick::IsGameMapSize(size) || sizeText != std::to_string(size))
         return Refuse("SIZE " + sizeText + ": " + kSizes);
     std::optional<int> anchor;
     std::optional<std::pair<int, int>> offset;
     tarnwick::TResizeFill fill = tarnwick::TResizeFill::Grass;
-    // Options come in pairs from index 6, so i advances by two. The value check below refuses a
+    // Options come in pairs from index 3, so i advances by two. The value check below refuses a
     // trailing option that has no value.
-    for (std::size_t i = 6; i < args.size(); i += 2) {
+    for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (option != "--anchor" && option != "--offset" && option != "--fill")
             return Refuse(option + ": resize takes --anchor, --offset and --fill");
@@ -277,7 +309,7 @@
     }
     // Every option is checked before the scenario is opened, so a wrong command line is refused
     // with status 2 before any scenario is read.
-    return WithScenario(args[2], args[3], [&](tarnwick::TMapData& map) {
+    return WithScenario(war2path, args[0], [&](tarnwick::TMapData& map) {
         tarnwick::TResizePlan plan{size, 0, 0, fill};
         // An explicit offset is used as given; otherwise the chosen anchor, or the value 4 when
         // none was given, turns the old and new widths into an offset.
@@ -302,7 +334,7 @@
         tarnwick::ResizeMap(map, plan); // rebuilds the region map itself
         // Saves through the map, not through the document's Save, so no save checks run for
         // resize.
-        return map.SaveToPud(args[4]) ? 0 : 1;
+        return map.SaveToPud(args[1]) ? 0 : 1;
     });
 }
 
@@ -371,16 +403,17 @@
 
 #endif
 
-// render --war2path DIR [--minimap SCALE | picture options] IN OUT
-int Render(const std::vector<std::string>& args) {
+// render [--war2path DIR] [--minimap SCALE | picture options] IN OUT; args are the words after
+// the game directory.
+int Render(const std::string& war2path, const std::vector<std::string>& args) {
 #ifdef TARNWICK_WITH_RENDER
-    // The render options are scanned from index 3, after render, --war2path and DIR. The loop
-    // stops while two words remain, and those are IN and OUT.png.
+    // The render options are scanned from the first word. The loop stops while two words remain,
+    // and those are IN and OUT.png.
     std::optional<int> scale;
     tarnwick::TPictureOptions options;
     bool pictureOption = false, playerGiven = false;
     std::optional<std::string> placement;
-    std::size_t at = 3;
+    std::size_t at = 0;
     for (; at + 2 < args.size(); ++at) {
         const std::string& option = args[at];
         const bool flag = option == "--no-units" || option == "--no-marks" || option == "--grid";
@@ -447,7 +480,7 @@
     // The fixed picture seed makes anything drawn with random choices come out the same on every
     // run.
     return WithScenario(
-        args[2], in,
+        war2path, in,
         [&](tarnwick::TMapData& map) {
             if (placement) {
                 // The placement type is resolved only after the scenario is open, because names
@@ -464,6 +497,7 @@
         },
         tarnwick::tool::kPictureSeed);
 #else
+    (void)war2path;
     (void)args;
     // Without the render build, the command is still recognised but always fails with status 1.
     std::cerr << "tarnwick-pud: this build has no Qt, so it cannot render\n";
@@ -493,12 +527,8 @@
         return 2;
     }
     // An empty --war2path value also falls back to the settings.
-    if (war2path.empty())
-        war2path = tarnwick::tool::SettingsGameDirectory();
-    if (war2path.empty()) {
-        std::cerr << "tarnwick-pud: no game directory: give --war2path DIR\n";
+    if (war2path.empty() && (war2path = LastGameDirectory()).empty())
         return 2;
-    }
     // The analysis is printed either as JSON with a trailing newline or as text, and the command
     // always returns 0, so an unfair map is reported but is not an error.
     return WithScenario(war2path, args[at], [&](tarnwick::TMapData& map) {
@@ -509,6 +539,66 @@
     });
 }
 
+using TWords = std::vector<std::string>;
+
+// A command of the form NAME [--war2path DIR] WORDS. Run gets the game directory and WORDS.
+struct TGameCommand {
+    const char* Name;
+    std::size_t MinWords, MaxWords; // how many words may follow the game directory
+    bool FileFirst;                 // the first of them is a file, not an option
+    int (*Run)(const std::string& war2path, const TWords& args);
+};
+
+// No upper limit: the command parses its options itself.
+constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+
+constexpr std::array<TGameCommand, 7> kGameCommands = {{
+    // resave and regions share Resave; only regions skips the save checks.
+    {"resave", 2, 2, true,
+     [](const std::string& war2path, const TWords& args) {
+         return Resave(war2path, args[0], args[1], true);
+     }},
+    {"regions", 2, 2, true,
+     [](const std::string& war2path, const TWords& args) {
+         return Resave(war2path, args[0], args[1], false);
+     }},
+    {"import", 3, 3, true,
+     [](const std::string& war2path, const TWords& args) {
+         return Import(war2path, args[0], args[1], args[2]);
+     }},
+    {"check", 1, 1, true,
+     [](const std::string& war2path, const TWords& args) { return Check(war2path, args[0]); }},
+    {"newmap", 1, kAnyWords, false, NewMap},
+    {"resize", 3, kAnyWords, true, Resize},
+    {"render", 2, kAnyWords, false, Render},
+}};
+
+// Runs the command of kGameCommands that args name and returns its exit status; none when there
+// is no such command or its words do not fit, so that main prints the usage.
+std::optional<int> RunGameCommand(const TWords& args) {
+    if (args.empty())
+        return std::nullopt;
+    for (const TGameCommand& command : kGameCommands) {
+        if (args[0] != command.Name)
+            continue;
+        // --war2path counts only right after the command and with a word behind it.
+        const bool given = args.size() > 2 && args[1] == "--war2path";
+        const TWords words(args.begin() + (given ? 3 : 1), args.end());
+        if (words.size() < command.MinWords || words.size() > command.MaxWords)
+            return std::nullopt;
+        // Without --war2path, an option where a file belongs ("check --help") is a wrong command
+        // line rather than a file of that name.
+        if (!given && command.FileFirst && words[0].starts_with("--"))
+            return std::nullopt;
+        // A directory that was given is used as it is, even an empty one.
+        const std::string war2path = given ? args[2] : LastGameDirectory();
+        if (!given && war2path.empty())
+            return 2;
+        return command.Run(war2path, words);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -522,23 +612,12 @@
         std::cout << tarnwick::kVersionLine << '\n';
         return 0;
     }
-    // Commands with a fixed shape are matched on their exact word count and on --war2path in
-    // second place. The other commands pass the whole argument list to their own parser.
     if (args.size() == 2 && args[0] == "info")
         return Info(args[1]);
-    // resave and regions share Resave; only regions skips the save checks.
-    if (args.size() == 5 && args[0] == "resave" && args[1] == "--war2path")
-        return Resave(args[2], args[3], args[4], true);
-    if (args.size() == 5 && args[0] == "regions" && args[1] == "--war2path")
-        return Resave(args[2], args[3], args[4], false);
-    if (args.size() == 6 && args[0] == "import" && args[1] == "--war2path")
-        return Import(args[2], args[3], args[4], args[5]);
-    // render and resize only check a minimum word count here, since their options vary; Render and
-    // Resize parse the rest.
-    if (args.size() >= 5 && args[0] == "render" && args[1] == "--war2path")
-        return Render(args);
-    if (args.size() >= 6 && args[0] == "resize" && args[1] == "--war2path")
-        return Resize(args);
+    // The commands of kGameCommands get their game directory and the words after it. The other
+    // commands below pass the whole argument list to their own parser.
+    if (const std::optional<int> status = RunGameCommand(args))
+        return *status;
     if (!args.empty() && args[0] == "thumbnail")
         return Thumbnail(args);
     if (!args.empty() && args[0] == "generate")
@@ -549,14 +628,8 @@
         return Diff(args);
     if (!args.empty() && args[0] == "analyze")
         return Analyze(args);
-    if (args.size() == 4 && args[0] == "check" && args[1] == "--war2path")
-        return Check(args[2], args[3]);
-    // newmap accepts its options in this order only, with --size at index 3 and --era at index 5.
-    if (args.size() == 8 && args[0] == "newmap" && args[1] == "--war2path" && args[3] == "--size" &&
-        args[5] == "--era")
-        return NewMap(args[2], args[4], args[6], args[7]);
-    // Anything unmatched, including a known command with the wrong shape, prints the usage to
-    // standard error and gives status 2.
+    // Anything unmatched, including a command of kGameCommands whose words do not fit, prints the
+    // usage to standard error and gives status 2.
     std::cerr << kUsage;
     return 2;
 }
